The video player builds and places its child widgets by hand. In the constructor, naming a child, keeping it out of the focus chain and recolouring a palette are spelled out again for each widget. In the layout code, the three controls under the picture repeat the same top edge and height, and showing or hiding them takes a row of casts. This makes the rules of the control bar easy to miss when a control is added or moved. Please simplify the set-up and layout so that each rule is stated once, with names, colours, focus behaviour and geometry unchanged.

The constructor creates five child widgets: the video surface, the notice, the play button, the position slider and the time label. Each one is assigned to its member and then given its object name in a second statement. The button and the slider also get `Qt::NoFocus` in a third statement. Nothing here is wrong at run time, but what is particular to a widget, such as `setAutoRaise` on the button, is lost among statements that are the same for its neighbours.

The palette code repeats as well. The player copies its palette, sets `QPalette::Window` to black and assigns the copy back. Further down, the time label does the same with `QPalette::WindowText` and white. Each copy needs a local variable, named `black` in one place and `white` in the other, although both hold a whole palette of which one role has changed. A small function taking the widget, the role and the colour says what is meant in one call.

The focus rule deserves the most care, because it is behaviour and not decoration. The comment above the button explains that the controls do not take the focus, so that the arrow keys jump through the video and do not move the slider. It says "neither control", yet three controls follow, and the label gets no explicit policy. Whoever adds a fourth control has to notice the comment and copy the right line. I want that rule to sit in the function through which every control of the bar is made.

So I write three helpers in the anonymous namespace. `named` sets the object name and returns the child, so creation and naming become one expression. `barControl` sets `Qt::NoFocus` and then calls `named`. `recolour` changes one palette role of a widget. The first two are templates because they must return the concrete pointer type: `screen_`, `playButton_` and the others are typed members, and a function returning `QWidget*` would force a cast at each assignment.

Passing the time label through `barControl` means that it now receives `Qt::NoFocus` explicitly. That is already the default policy of a plain `QLabel`, so the label behaves as before. The surface and the notice go through `named` alone, because they are not part of the bar and their focus policy is not set today. The names stay `VideoScreen`, `VideoNotice`, `PlayPause`, `VideoPosition` and `VideoTime`, since tests probably look the children up by them.

I considered putting the three controls into a container widget with a horizontal layout, which would replace both the visibility loop and the arithmetic. It would also change the parent of the controls and the coordinates that their geometry is expressed in, and a layout brings spacing and size hints of its own. That is too much movement for a simplification that must keep the geometry. Keeping the helpers in the anonymous namespace also leaves the class declaration alone.

In the layout code, the visibility loop casts each of the three pointers to `QWidget*` only so that the braced list has a single element type. A local array declared as `QWidget* const barControls[]` lets the ordinary derived-to-base conversion do that work. The loop still calls `setVisible(controlsShown_)` on the same three widgets in the same order. The slideshow hides the controls through `setControlsShown(false)`, so this path matters as much as the visible one, and the early return after the loop stays where it is.

The geometry calls repeat `picture.bottom() + 1` as the top and `bar` as the height three times. Only the horizontal position and the width differ. A local lambda, `place`, takes the control, its x and its width, and supplies the shared values itself. The slider's width is still computed from `timeLabel_->x()`, so the label has to be placed before the slider. I keep that order.

Take a player 640 pixels wide and 480 high, with `bar` at 36 and `timeWidth` at 120. The margin is 6 and the picture is 444 high, so the controls start at y 444. Under the present lines the button is at x 6 and 36 wide, the label at x 514 and 120 wide, and the slider at x 48 and 454 wide. The new lines give the same numbers. With the width reduced to 100, the label's x is -26 and the slider's width would be -86. `std::max` turns that into 0 in both versions.

A test should pin down what the helpers now carry: that the children are found under their five names, that the button, slider and label report `Qt::NoFocus`, and that the three controls share one top and one height while shown. Checking that all three are hidden after `setControlsShown(false)` covers the array. Such checks hold for the present code too, which is the point, because they guard a change that should not be noticeable from outside. The order in which the children are created also stays, so their stacking does not change.

@@ -47,6 +47,31 @@
         painter.drawPolygon(play, 3);
     }
     return QIcon(face);
+}
+
+// Names a new child widget and returns it.
+template <typename Child>
+Child* named(Child* child, const QString& name)
+{
+    child->setObjectName(name);
+    return child;
+}
+
+// The same for a control of the bar under the picture. None of them takes the focus, so the arrow
+// keys always jump rather than move the slider.
+template <typename Control>
+Control* barControl(Control* control, const QString& name)
+{
+    control->setFocusPolicy(Qt::NoFocus);
+    return named(control, name);
+}
+
+// Changes the colour of one role in the widget's palette.
+void recolour(QWidget& widget, QPalette::ColorRole role, Qt::GlobalColor colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
 }
 
 // Videos with more pixels than this (1080p and a little) are decoded on one thread.
@@ -165,9 +190,7 @@
 VideoPlayer::VideoPlayer(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus); // Space, Left and Right
-    QPalette black = palette();
-    black.setColor(QPalette::Window, Qt::black);
-    setPalette(black);
+    recolour(*this, QPalette::Window, Qt::black);
     setAutoFillBackground(true);
 
     media_ = new QMediaPlayer(this);
@@ -175,28 +198,18 @@
         audio_ = new QAudioOutput(this);
         media_->setAudioOutput(audio_);
     }
-    screen_ = new Surface(this);
-    screen_->setObjectName(QStringLiteral("VideoScreen"));
+    screen_ = named(new Surface(this), QStringLiteral("VideoScreen"));
     media_->setVideoSink(screen_->sink());
 
-    notice_ = new ImageControl(this);
-    notice_->setObjectName(QStringLiteral("VideoNotice"));
+    notice_ = named(new ImageControl(this), QStringLiteral("VideoNotice"));
     notice_->hide();
 
-    // Neither control takes the focus, so the arrow keys always jump rather than move the slider.
-    playButton_ = new QToolButton(this);
-    playButton_->setObjectName(QStringLiteral("PlayPause"));
-    playButton_->setFocusPolicy(Qt::NoFocus);
+    playButton_ = barControl(new QToolButton(this), QStringLiteral("PlayPause"));
     playButton_->setAutoRaise(true);
-    positionSlider_ = new QSlider(Qt::Horizontal, this);
-    positionSlider_->setObjectName(QStringLiteral("VideoPosition"));
-    positionSlider_->setFocusPolicy(Qt::NoFocus);
+    positionSlider_ = barControl(new QSlider(Qt::Horizontal, this), QStringLiteral("VideoPosition"));
     positionSlider_->setRange(0, 0);
-    timeLabel_ = new QLabel(this);
-    timeLabel_->setObjectName(QStringLiteral("VideoTime"));
-    QPalette white = timeLabel_->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    timeLabel_->setPalette(white);
+    timeLabel_ = barControl(new QLabel(this), QStringLiteral("VideoTime"));
+    recolour(*timeLabel_, QPalette::WindowText, Qt::white);
 
     connect(playButton_, &QToolButton::clicked, this, &VideoPlayer::togglePause);
     connect(positionSlider_, &QSlider::sliderMoved, media_, &QMediaPlayer::setPosition);
@@ -369,18 +382,22 @@
     const QRect picture(0, 0, width(), std::max(0, height() - bar));
     screen_->setGeometry(picture);
     notice_->setGeometry(picture);
-    for (QWidget* control : {static_cast<QWidget*>(playButton_), static_cast<QWidget*>(positionSlider_),
-                             static_cast<QWidget*>(timeLabel_)})
+    QWidget* const barControls[] = {playButton_, positionSlider_, timeLabel_};
+    for (QWidget* control : barControls)
         control->setVisible(controlsShown_);
     if (!controlsShown_)
         return;
     const int margin = bar / 6;
     const int timeWidth = timeLabel_->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00 / 00:00:00"));
-    playButton_->setGeometry(margin, picture.bottom() + 1, bar, bar);
+    // Each control is as high as the bar and starts right under the picture.
+    const auto place = [&](QWidget* control, int x, int controlWidth) {
+        control->setGeometry(x, picture.bottom() + 1, controlWidth, bar);
+    };
+    place(playButton_, margin, bar);
     playButton_->setIconSize(QSize(bar - 2 * margin, bar - 2 * margin));
-    timeLabel_->setGeometry(width() - timeWidth - margin, picture.bottom() + 1, timeWidth, bar);
-    positionSlider_->setGeometry(bar + 2 * margin, picture.bottom() + 1,
-                                 std::max(0, timeLabel_->x() - bar - 4 * margin), bar);
+    place(timeLabel_, width() - timeWidth - margin, timeWidth);
+    // The slider fills what the other two leave.
+    place(positionSlider_, bar + 2 * margin, std::max(0, timeLabel_->x() - bar - 4 * margin));
 }
 
 } // namespace wk::controls
